SimWorldState::toJson() builds the whole state document in one long body. The fields of a display, a window, an application, a Dock icon, a hot key and the player are all spelled out there, between the loops and the decisions about which parts to include. That makes it hard to see what the document contains, or to change one kind of entry without reading the rest. Restructure the writing so that each kind of entry can be read and changed on its own, and toJson() reads as an outline. The document must stay exactly the same: keys, values, nulls, omissions and row order.

toJson() does two jobs at once. It decides what the document consists of, meaning which parts are always there, which are null and which are left out. It also spells out the fields of every kind of entry. The second job takes up most of the body, so the first is hard to see.

The body starts with three arrays, displayRows, windowRows and appRows, each filled by its own loop. Only after those does the document object begin, and its first three entries merely name the arrays. To learn what "windows" holds, a reader has to go back up past the applications, and for "displays" past the windows as well. The Dock, the hot keys and the player follow with their fields written inline too.

The same small shapes are also repeated. There are five loops that turn a list into a QJsonArray: displays, the Spaces of a display, windows, applications and Dock items, and the hot keys make a sixth. Twice, a pointer to something with a bundleID becomes either that identifier or JSON null: once for "frontmost", which calls frontmost() twice to do it, and once for the hovered Dock icon.

I want one function per kind of entry, each taking the plain value and returning a QJsonObject: displayJson, windowJson, applicationJson, dockItemJson, hotKeyJson and playerJson. The Dock as a whole and the pair of symbolic hot key states get dockJson and symbolicHotKeysJson. toJson() then keeps only the outline: the fixed keys, the conditions for the optional parts, and one insert for each of those.

These functions belong in the file's anonymous namespace, beside rectJson, spaceJson and textOrNull, which already convert single values in the same way. Private member functions would work too, but they would need declarations in SimWorldState, which is a struct of plain values whose interface has no reason to grow. Display, Window, Application, HotKey and Player are public nested types, so free functions can take them without any special access.

For the loops I use one small template, rowsJson, which takes a list and a function that writes one entry, and appends the results in list order. Giving every entry function the same overloaded name would look tidy, but an overload set cannot be deduced as a template argument, so each call would need a lambda around it. Distinct names avoid that and also say at the call which kind of row is meant.

Order matters here, because the main display comes first and the windows run from front to back. rowsJson walks the QList from beginning to end with a range-based for, exactly as the present loops do, so the first window row is still the frontmost one. The comment that states this about the windows now belongs on rowsJson, where it holds for every list.

Nulls need the most care. textOrNull makes JSON null from a null QString, while the frontmost application and the hovered icon become null only when the pointer is null. I keep these two rules apart. bundleOrNull tests the pointer alone and passes the bundleID through QJsonValue as now, so an application with a null identifier is still written as an empty string and not as null. Using textOrNull there would quietly change that case.

Take a display with id 1, a null uuid, a frame of 1440 by 900 at the origin and Spaces 1 and 4, with current Space 4. Today the loop appends 1 and 4 to spaceIDs, and the row holds id 1, uuid null, frame [0, 0, 1440, 900], spaces [1, 4] and currentSpace 4. With displayJson, textOrNull still gives null for the uuid and rectJson still gives the same four numbers. rowsJson, given a lambda that converts each Space to double, appends 1 and 4 again, so the row is equal in every field.

The empty cases come out the same as well. With no registered hot keys, the present code inserts a QJsonArray that nothing was appended to, so the key is present with []. rowsJson over an empty QList returns such an array too, and the insert stays unconditional. With the pointer off the desktop, the pointer entry is a default QJsonValue, which is null, and pointOrNull returns exactly that; for a pointer at (10, 20) both give [10, 20].

The optional parts keep their conditions in toJson(): dockOrientation for "dock", both commandTab and commandShiftTab for "symbolicHotKeys", and player for "player". dockJson and symbolicHotKeysJson dereference the optionals without testing them, so their comments state that the caller must have checked. I prefer this to having them return an optional or an empty object, because the decision to leave a part out is precisely what should be visible in the outline.

dockJson takes the whole SimWorldState and not just the Dock's fields, because it needs the orientation, the frame, the items and hoveredDockItem(), which depends on the pointer as well. The hovered pointer refers into dockItems of the same const state, so it remains valid for as long as the function runs. Inside it the orientation word is still looked up in kOrientations by the enum's integer value.

Two comments need attention for accuracy. The one above kPolicies says the list is indexed in toJson(), which stops being true once applicationJson does the lookup, and the one above kOrientations should likewise name dockJson. The lists themselves keep their words and their order, since the comment says that the world file uses the same policy words. The opening comment of the file can also say how the writing is divided.

The state dump passes the result of toJson() on as formatted JSON, and existing tests read individual keys such as "player" from it, so any difference would reach something outside this code. A test worth having compares complete rows: a window with space 0 written as "all", a display without a UUID, a Dock with nothing hovered, and a player whose application is unknown. It should also check that "dock", "symbolicHotKeys" and "player" are absent, not null, when there is nothing to report. Such a test holds equally before and after the restructuring, which is the property I am after.

@@ -3,7 +3,8 @@
  * read() copies windows, displays and applications under the desktop's lock, then asks the other
  * services after releasing it. The lookups and toJson() work on the copied values alone, so they
  * need neither the lock nor the desktop. Order carries meaning: the main display comes first, and
- * windows keep the desktop's stacking order, on which hit testing relies.
+ * windows keep the desktop's stacking order, on which hit testing relies. Each kind of row and each
+ * optional part of the document is written by a function of its own; toJson() puts them together.
  */
 #include "platform/sim/SimWorldState.h"
 
@@ -28,6 +29,11 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// Written as [x, y], or as null when the point is unknown.
+QJsonValue pointOrNull(const std::optional<QPointF> &point) {
+    return point ? QJsonValue(QJsonArray{point->x(), point->y()}) : QJsonValue();
+}
+
 // Space 0 marks a window shown on every Space. JSON numbers are doubles, which hold whole numbers
 // exactly up to 2^53.
 QJsonValue spaceJson(quint64 space) {
@@ -37,6 +43,23 @@
 // Tells a null text from an empty one: the first becomes JSON null, the second stays "".
 QJsonValue textOrNull(const QString &text) {
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// The bundle identifier of an application or a Dock icon, JSON null when there is none. Only the
+// pointer decides: an entry with an empty identifier is written as "".
+template <typename Entry>
+QJsonValue bundleOrNull(const Entry *entry) {
+    return entry ? QJsonValue(entry->bundleID) : QJsonValue();
+}
+
+// One JSON value per entry, made by `write`. Keeps the order of the list, so the main display and
+// the frontmost window stay first. An empty list gives an empty array.
+template <typename Entry, typename Write>
+QJsonArray rowsJson(const QList<Entry> &entries, Write write) {
+    QJsonArray rows;
+    for (const Entry &entry : entries)
+        rows << write(entry);
+    return rows;
 }
 
 // The now-playing service's report, its values under the keys the service
@@ -68,11 +91,89 @@
     return player;
 }
 
-// Indexed by the enum's integer value in toJson(), so the order must match LYActivationPolicy. The
+// Indexed by the enum's integer value in applicationJson(), so the order must match LYActivationPolicy. The
 // world file uses the same words.
 const QStringList kPolicies{"regular", "accessory", "prohibited"};
-// Likewise indexed by SimDockOrientation's value.
+// Likewise indexed by SimDockOrientation's value, in dockJson().
 const QStringList kOrientations{"bottom", "left", "right"};
+
+// A row of "displays".
+QJsonObject displayJson(const SimWorldState::Display &display) {
+    return QJsonObject{{"id", double(display.id)},
+                       {"name", display.name},
+                       {"uuid", textOrNull(display.uuid)},
+                       {"main", display.main},
+                       {"frame", rectJson(display.frame)},
+                       {"visibleFrame", rectJson(display.visibleFrame)},
+                       {"spaces", rowsJson(display.spaces, [](quint64 space) { return double(space); })},
+                       {"currentSpace", double(display.currentSpace)}};
+}
+
+// A row of "windows". Colours, the click-through flag and the system settings' row are not
+// written.
+QJsonObject windowJson(const SimWorldState::Window &window) {
+    return QJsonObject{{"number", double(window.number)},
+                       {"application", window.application},
+                       {"applicationName", window.applicationName},
+                       {"pid", window.pid},
+                       {"title", window.title},
+                       {"frame", rectJson(window.frame)},
+                       {"space", spaceJson(window.space)},
+                       {"level", window.level},
+                       {"alpha", window.alpha},
+                       {"onScreen", window.onScreen},
+                       {"focused", window.focused},
+                       {"minimized", window.minimized},
+                       {"fullScreen", window.fullScreen},
+                       {"own", window.own},
+                       {"panel", window.panel}};
+}
+
+// A row of "applications".
+QJsonObject applicationJson(const SimWorldState::Application &app) {
+    return QJsonObject{{"pid", app.pid},
+                       {"bundleID", app.bundleID},
+                       {"name", app.name},
+                       {"activationPolicy", kPolicies.at(int(app.activationPolicy))},
+                       {"active", app.active},
+                       {"hidden", app.hidden}};
+}
+
+// A row of the Dock's "items".
+QJsonObject dockItemJson(const SimDock::Item &item) {
+    return QJsonObject{{"application", item.bundleID},
+                       {"name", item.name},
+                       {"frame", rectJson(item.frame)},
+                       {"running", item.running}};
+}
+
+// The "dock" part, only for a snapshot with a Dock: the orientation must be set. The hovered icon
+// is null or one of the items.
+QJsonObject dockJson(const SimWorldState &state) {
+    return QJsonObject{{"orientation", kOrientations.at(int(*state.dockOrientation))},
+                       {"frame", rectJson(state.dockFrame)},
+                       {"items", rowsJson(state.dockItems, dockItemJson)},
+                       {"hovered", bundleOrNull(state.hoveredDockItem())}};
+}
+
+// The "symbolicHotKeys" part, only for a snapshot that knows both states.
+QJsonObject symbolicHotKeysJson(const SimWorldState &state) {
+    return QJsonObject{{"commandTab", *state.commandTab}, {"commandShiftTab", *state.commandShiftTab}};
+}
+
+// A row of "hotKeys".
+QJsonObject hotKeyJson(const SimWorldState::HotKey &key) {
+    return QJsonObject{{"keyCode", double(key.keyCode)}, {"modifiers", double(key.modifiers)}};
+}
+
+// The "player" part. Its application is null when no listed application has the player's process.
+QJsonObject playerJson(const SimWorldState::Player &player) {
+    return QJsonObject{{"application", textOrNull(player.application)},
+                       {"title", player.title},
+                       {"artist", player.artist},
+                       {"playing", player.playing},
+                       {"elapsed", player.elapsed}};
+}
 
 } // namespace
 
@@ -224,84 +325,24 @@
 // "symbolicHotKeys" and "player" are left out altogether. Readers of the document must handle
 // both.
 QJsonObject SimWorldState::toJson() const {
-    QJsonArray displayRows;
-    for (const Display &display : displays) {
-        QJsonArray spaceIDs;
-        for (quint64 space : display.spaces)
-            spaceIDs << double(space);
-        displayRows << QJsonObject{{"id", double(display.id)},
-                                   {"name", display.name},
-                                   {"uuid", textOrNull(display.uuid)},
-                                   {"main", display.main},
-                                   {"frame", rectJson(display.frame)},
-                                   {"visibleFrame", rectJson(display.visibleFrame)},
-                                   {"spaces", spaceIDs},
-                                   {"currentSpace", double(display.currentSpace)}};
-    }
-    // Rows keep the order of `windows`, so the first is the frontmost. Colours, the click-through
-    // flag and the system settings' row are not written.
-    QJsonArray windowRows;
-    for (const Window &window : windows)
-        windowRows << QJsonObject{{"number", double(window.number)},
-                                  {"application", window.application},
-                                  {"applicationName", window.applicationName},
-                                  {"pid", window.pid},
-                                  {"title", window.title},
-                                  {"frame", rectJson(window.frame)},
-                                  {"space", spaceJson(window.space)},
-                                  {"level", window.level},
-                                  {"alpha", window.alpha},
-                                  {"onScreen", window.onScreen},
-                                  {"focused", window.focused},
-                                  {"minimized", window.minimized},
-                                  {"fullScreen", window.fullScreen},
-                                  {"own", window.own},
-                                  {"panel", window.panel}};
-    QJsonArray appRows;
-    for (const Application &app : applications)
-        appRows << QJsonObject{
-            {"pid", app.pid},       {"bundleID", app.bundleID},
-            {"name", app.name},     {"activationPolicy", kPolicies.at(int(app.activationPolicy))},
-            {"active", app.active}, {"hidden", app.hidden}};
     QJsonObject document{
-        {"displays", displayRows},
-        {"windows", windowRows},
-        {"applications", appRows},
-        {"frontmost", frontmost() ? QJsonValue(frontmost()->bundleID) : QJsonValue()},
-        {"pointer", pointer ? QJsonValue(QJsonArray{pointer->x(), pointer->y()}) : QJsonValue()},
+        {"displays", rowsJson(displays, displayJson)},
+        {"windows", rowsJson(windows, windowJson)},
+        {"applications", rowsJson(applications, applicationJson)},
+        {"frontmost", bundleOrNull(frontmost())},
+        {"pointer", pointOrNull(pointer)},
         {"modifiers", QJsonArray::fromStringList(SimModifierNames(modifierFlags))},
         {"screenLocked", screenLocked},
         {"permissions", QJsonObject{{"accessibility", accessibilityTrusted},
                                     {"screenRecording", screenRecordingPermitted}}}};
-    if (dockOrientation) {
-        QJsonArray items;
-        for (const SimDock::Item &item : dockItems)
-            items << QJsonObject{{"application", item.bundleID},
-                                 {"name", item.name},
-                                 {"frame", rectJson(item.frame)},
-                                 {"running", item.running}};
-        // Points into dockItems, so it is null or one of the items listed just above.
-        const SimDock::Item *hovered = hoveredDockItem();
-        document.insert("dock",
-                        QJsonObject{{"orientation", kOrientations.at(int(*dockOrientation))},
-                                    {"frame", rectJson(dockFrame)},
-                                    {"items", items},
-                                    {"hovered", hovered ? QJsonValue(hovered->bundleID) : QJsonValue()}});
-    }
+    if (dockOrientation)
+        document.insert("dock", dockJson(*this));
     // Written only when both states are known; one alone is not reported.
     if (commandTab && commandShiftTab)
-        document.insert("symbolicHotKeys",
-                        QJsonObject{{"commandTab", *commandTab}, {"commandShiftTab", *commandShiftTab}});
-    QJsonArray keys;
-    for (const HotKey &key : hotKeys)
-        keys << QJsonObject{{"keyCode", double(key.keyCode)}, {"modifiers", double(key.modifiers)}};
+        document.insert("symbolicHotKeys", symbolicHotKeysJson(*this));
     // Present even when nothing is registered, then as an empty array.
-    document.insert("hotKeys", keys);
+    document.insert("hotKeys", rowsJson(hotKeys, hotKeyJson));
     if (player)
-        document.insert("player", QJsonObject{{"application", textOrNull(player->application)},
-                                              {"title", player->title},
-                                              {"artist", player->artist},
-                                              {"playing", player->playing},
-                                              {"elapsed", player->elapsed}});
+        document.insert("player", playerJson(*player));
     return document;
 }
